When GetLevel, GetMask, LevelsAt or MasksAt gets a camera, position or channel out of range, the std::out_of_range it throws says nothing useful. The text comes from the standard library and can at best name an internal array index, which for channel 0 is a huge number. The lowest int value even overflows before any check happens. The exception should state which part of the address is wrong, the value as passed and the range allowed. When several parts are wrong, the first of camera, position, channel is the one to report. The exception type and results for valid addresses stay the same.

The four getters take 1-based addresses and turn each part into an array index by subtracting 1 and casting to std::size_t. They then leave the checking to at() on the std::array. That does reject a bad address, but the check runs on the converted index, after the number the caller passed is gone. The existing comment in GetLevel describes the effect: channel 0 becomes SIZE_MAX, and at() throws because no array is that long.

The header documents a bad address as a programming error, so the exception's text matters to whoever has to find that error. With GetLevel(1, 1, 0), at() is called with SIZE_MAX on an array of 8 channels. The standard does not fix the text of what(), so at best it names that index and the size 8. With GetMask(1, 1, 9) the index is 8, which is itself a valid channel number and therefore misleading. In neither case does the text say whether the camera, the position or the channel is wrong.

There is also a smaller defect in the order of the operations. The subtraction is done in int before anything is checked, so std::numeric_limits<int>::min() as a camera, position or channel overflows a signed integer. That is undefined behaviour, and the promise to throw no longer holds for that value. Comparing the number with its limits first, and subtracting only afterwards, removes this case together with the unclear text.

I put the check and the conversion into one small function in an anonymous namespace, IndexFromOne. It takes the name of the part, the number and the upper limit, and it either throws or returns the index from 0. GetLevel(1, 1, 0) then throws std::out_of_range with "channel 0 is outside 1..8", and LevelsAt(4, 1) throws it with "camera 4 is outside 1..3". A valid call such as GetLevel(1, 1, 2) still reads index 1 of the same 8 levels.

InRange already sits right above the getters, and I considered calling it from them. It answers only yes or no for camera and position together, so a getter would have to compare again to find out which one is wrong, and it leaves the channel out altogether. Catching the exception from at() and throwing a clearer one is no better, because the overflow would already have happened by then. Returning a default level or mask is out of the question, since the header promises an exception and a made-up value would hide the mistake.

The order of the checks needs some care when more than one part is wrong. Today GetLevel and GetMask go through LevelsAt and MasksAt before they look at the channel, and those two index by camera before position. I keep that order by computing the camera index first, then the position index, and the channel index last. GetMask(0, 9, 9) therefore reports "camera 0 is outside 1..3". I name only the first bad part, because one wrong number is enough to lead to the faulty call.

Once an index has come through the check, at() would only test it a second time, so the getters can use plain indexing. This is safe because the limits I pass, kCameras, kPositions and kChannels, are the Recipe constants that also set the array dimensions. The comment at the top of the file says that the getters index with at(), and the one in GetLevel explains the SIZE_MAX effect. Both become false and have to be rewritten. Callers such as the recipe editor, which reads LevelsAt and MasksAt for a camera and position, need no change, since the signatures and the exception type stay as they are.

A test should call each getter with 0 and with one past the limit for every part it takes, and expect std::out_of_range with the exact text. It should also pass the lowest int once per part, ideally in a build that detects signed overflow. One address with several bad parts pins down the order, and the corner addresses (1, 1, 1) and (3, 5, 8) show that both limits are still accepted. Tests that expect only the exception type should keep passing, but it is worth checking that none compares the library's own text.

@@ -3,8 +3,9 @@
  * and is the only place the recipe is edited. New resets to the default values and goes back to
  * camera 1, position 1. Serialize writes and reads the 360-byte image through EncodeAid and
  * DecodeAid. Each setter checks its 1-based address, compares against the held value, marks the
- * document modified and emits recipeValuesChanged. Getters index with at(), so a bad address
- * throws. The constructor binds the All LED commands to fill the current position's masks.
+ * document modified and emits recipeValuesChanged. Getters check their address too, but throw
+ * std::out_of_range naming the camera, position or channel that is out of range. The constructor
+ * binds the All LED commands to fill the current position's masks.
  */
 #include "CKAVODoc.h"
 
@@ -12,7 +13,25 @@
 #include "CommandIds.h"
 #include "RecipeFile.h"
 
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The index from 0 of a 1-based number in 1..last. Any other number throws std::out_of_range with
+// the number as the caller passed it, e.g. "channel 0 is outside 1..8". The check comes before the
+// subtraction, so the lowest int does not overflow.
+std::size_t IndexFromOne(const char* part, int number, int last) {
+    if (number < 1 || number > last) {
+        throw std::out_of_range(std::string(part) + " " + std::to_string(number) +
+                                " is outside 1.." + std::to_string(last));
+    }
+    return static_cast<std::size_t>(number - 1);
+}
+
+} // namespace
 
 // ResetRecipe must run first: the fields start at 0, so it finds camera 0, position 0, sets 1 and
 // 1, and emits currentChanged(1, 1).
@@ -80,23 +99,26 @@
 }
 
 std::uint8_t CKAVODoc::GetLevel(int camera, int position, int channel) const {
-    // With channel 0, channel - 1 becomes SIZE_MAX as a size_t, so at() throws std::out_of_range
-    // and nothing wraps around.
-    return LevelsAt(camera, position).at(static_cast<std::size_t>(channel - 1));
+    // Camera and position are checked before the channel, so the first bad part is the one named.
+    const ChannelLevels& levels = LevelsAt(camera, position);
+    return levels[IndexFromOne("channel", channel, kChannels)];
 }
 
 std::uint16_t CKAVODoc::GetMask(int camera, int position, int channel) const {
-    return MasksAt(camera, position).at(static_cast<std::size_t>(channel - 1));
+    const ChannelMasks& masks = MasksAt(camera, position);
+    return masks[IndexFromOne("channel", channel, kChannels)];
 }
 
 const CKAVODoc::ChannelLevels& CKAVODoc::LevelsAt(int camera, int position) const {
-    return m_recipe.m_levels.at(static_cast<std::size_t>(camera - 1))
-        .at(static_cast<std::size_t>(position - 1));
+    const std::size_t c = IndexFromOne("camera", camera, kCameras);
+    const std::size_t p = IndexFromOne("position", position, kPositions);
+    return m_recipe.m_levels[c][p];
 }
 
 const CKAVODoc::ChannelMasks& CKAVODoc::MasksAt(int camera, int position) const {
-    return m_recipe.m_stepMasks.at(static_cast<std::size_t>(camera - 1))
-        .at(static_cast<std::size_t>(position - 1));
+    const std::size_t c = IndexFromOne("camera", camera, kCameras);
+    const std::size_t p = IndexFromOne("position", position, kPositions);
+    return m_recipe.m_stepMasks[c][p];
 }
 
 bool CKAVODoc::SetCurrent(int camera, int position) {
